The orvik-run tests check trace lines unevenly. The shell test only counts entries and returns per thread, so wrong indentation or a return printed before its entry would pass. The times are not checked at all, and the program name is checked on a single line.

The tests that trace an example should check the whole trace thread by thread: program name, indentation, pairing of returns with entries, and times that do not run backwards. Also cover two recursions running at once, and several runs in one session of a program that exits inside main. Users rely on this layout to follow calls.

The trace that orvik-run prints is meant to be read by a person, and its meaning lies in the layout: who made the call, how deep it is, and which return belongs to which entry. I look at what the tests pin down about that layout, and it varies a lot from one test to the next.

The test for main's entry and return compares the name of the first line with `c.prog`, but it does not look at the name on the return line. The recursion test checks the indentation of all twelve lines, yet it does not check that they come from one thread or from `recurse`. The threads test compares the two thread ids and the return value, and leaves the indentation alone.

The shell test is the weakest, although it is the one with several processes in one session. It counts entries and returns per thread in `per_tid` and compares return lines with `main return=0x2a`. It says nothing about order, indentation or the text of an entry line.

Take a shell trace in which thread 100 enters at indent 0 and thread 101 then enters at indent 1, because the depth is counted for the whole session by mistake. Both threads still return once, so each ends with the pair (1, 1), and with four more correct threads `per_tid.size()` is 6. The test passes on output that would mislead a reader.

With a check of the whole trace, the same input fails at the second line. Thread 101 has no open call, so its depth is 0 while the line is indented by 1, and the answer is "trace line 2 (thread 101): indented by 1, not 0". That tells me where to look without counting spaces in the raw output.

I want one description of a correct trace that the tests share, rather than a few more comparisons in each of them. The rule is the same everywhere: per thread, an entry stands at the number of calls still open, and a return stands level with the entry it ends. The recursion test already fixes this convention, since entry `i` and line `11 - i` both have indent `i`. So I write it down once as `nesting_fault`, which walks the lines and keeps a depth for each thread id.

It returns a string that is empty when all is well and otherwise names the first fault. The support code already has functions of that shape, such as `cannot_trace` and `cannot_run`. It also suits googletest here: comparing the result with "" reports the line of the calling test along with the reason, whereas expectations buried in a helper would report the helper's own line.

The times need some care. `Line::time` is documented as microseconds since the thread's outermost call, so it may start again when a thread makes a new outermost call. I therefore reset the remembered time when an entry arrives at depth 0, and only require that a later line of the same outermost call is not earlier. I do not require the first entry to read exactly 0, and I set no upper bound, because either would rest on more than that description promises. Equal times have to be accepted, since short calls can easily fall within one microsecond.

Some traces rightly end with calls that never return. `callexit` leaves main through exit, and in the SIGINT test the session ends while `hello` is still inside main. The checker takes the number of unreturned calls, zero by default, and these tests pass 1. Stating the number is better than tolerating open calls in general, because a lost return line in any other test then still counts as a fault.

For the shell test and the attach test I can also compare the entry text. Both run `ret42`, and the table of returning programs already expects `call_pp("ret42")` for it with the same module. In the shell loop this makes the condition around the return check unnecessary: each line has one expected text, chosen by `l.entry`. The SIGINT test gets the same comparison for `hello`.

Two situations still lack a case. The first is two recursions at the same time, where per-thread indentation really matters. A single recursion cannot tell a counter per thread from one shared by the session. I run `recurse 5` twice in the background of one shell, expect 24 lines from two threads, and hold each thread's twelve lines to the same shape as the single recursion. That shape moves into `expect_recursion` so that both tests use it, and no comparison from the old loop is lost. The scheduler decides whether the two runs really overlap, so the test accepts either order and does not claim to force mixing.

The second is what follows a call that never returns. If the depth of an exited process leaked into the next one, the second `callexit` would appear at indent 1. The present test runs the program once and would not notice. I run it three times in one shell, expect three entry lines from three different threads with three calls left open, and finish the shell with `exit 5`, so that the status shows it is the shell's own and not the 3 that `callexit` returns. Asking for three distinct ids also keeps the checker from confusing two runs.

The program name is compared on each line with the example's base name. The shell starts each example by its path, and the kernel names a process after the file it executes, so this holds for shell runs as well as direct ones. The examples' names are short enough not to be cut. An example that renames itself would break this, which is improbable for programs this small, but it is the one assumption I should check against their sources.

The existing assertions on exit status, error output, thread ids and line counts stay, because they say things the nesting check does not. The nesting check would accept an empty trace when no open calls are expected, for example, so the line counts remain necessary. What has to hold for the new checks is what the present tests already imply for a single process, namely that a thread's entry is printed before its return. For parallel processes I expect the same, since each thread writes its own two lines one after the other.

@@ -19,6 +19,63 @@
 std::string call_pp(const char *name) {
     return "process(\"" + example(name) +
            "\").function(\"main@" ORVIK_HOST_SOURCE_DIR "/examples/" + name + ".c:3\").call ";
+}
+
+// Reads a trace thread by thread. Empty when every line names the program
+// `comm`, each entry is indented by the calls its thread has open, each
+// return stands level with the entry it ends, the times within an
+// outermost call do not go back, and `unreturned` calls are open at the
+// end; else the first thing that is wrong.
+std::string nesting_fault(const std::vector<Line> &lines, const std::string &comm,
+                          size_t unreturned = 0) {
+    struct Thread {
+        size_t depth = 0;   // calls entered and not returned from
+        long long time = 0; // T of its last line
+    };
+    std::map<pid_t, Thread> threads;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        Thread &t = threads[l.tid];
+        std::string where =
+            "trace line " + std::to_string(i + 1) + " (thread " + std::to_string(l.tid) + "): ";
+        if (l.comm != comm)
+            return where + "from " + l.comm + ", not " + comm;
+        if (t.depth == 0) {
+            if (!l.entry)
+                return where + "a return without an entry";
+            t.time = 0; // T starts again with each outermost call
+        }
+        if (!l.entry)
+            --t.depth;
+        if (l.indent != t.depth)
+            return where + "indented by " + std::to_string(l.indent) + ", not " +
+                   std::to_string(t.depth);
+        if (l.time < t.time)
+            return where + "time " + std::to_string(l.time) + " after " + std::to_string(t.time);
+        t.time = l.time;
+        if (l.entry)
+            ++t.depth;
+    }
+    size_t open_calls = 0;
+    for (const auto &[tid, t] : threads)
+        open_calls += t.depth;
+    if (open_calls != unreturned)
+        return std::to_string(open_calls) + " calls without a return, not " +
+               std::to_string(unreturned);
+    return "";
+}
+
+// The lines of one thread that ran `recurse 5`: six entries, each one
+// deeper than the last, then their returns in reverse order.
+void expect_recursion(const std::vector<Line> &lines) {
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(lines[i].entry);
+        EXPECT_EQ(lines[i].indent, i);
+        EXPECT_FALSE(lines[11 - i].entry);
+        EXPECT_EQ(lines[11 - i].indent, i);
+        EXPECT_EQ(lines[11 - i].rest, "main return=0x0");
+    }
 }
 
 // Programs whose main runs once and returns: the entry line, the return
@@ -48,6 +105,7 @@
         EXPECT_EQ(lines[1].indent, 0u);
         EXPECT_EQ(lines[1].rest, std::string("main return=") + c.value);
         EXPECT_EQ(lines[0].comm, c.prog);
+        EXPECT_EQ(nesting_fault(lines, c.prog), "") << r.out;
         EXPECT_EQ(lines[0].tid, lines[1].tid);
         std::vector<std::string> want_others = {"end of tracing"};
         if (std::string(c.prog) == "hello")
@@ -68,10 +126,9 @@
     std::map<pid_t, std::pair<int, int>> per_tid; // entries, returns
     for (auto &l : lines) {
         (l.entry ? per_tid[l.tid].first : per_tid[l.tid].second)++;
-        if (!l.entry) {
-            EXPECT_EQ(l.rest, "main return=0x2a");
-        }
-    }
+        EXPECT_EQ(l.rest, l.entry ? call_pp("ret42") : "main return=0x2a");
+    }
+    EXPECT_EQ(nesting_fault(lines, "ret42"), "") << r.out;
     EXPECT_EQ(per_tid.size(), 6u) << r.out;
     for (auto &[tid, n] : per_tid)
         EXPECT_EQ(n, std::make_pair(1, 1)) << tid;
@@ -88,6 +145,7 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0].tid, lines[1].tid);
     EXPECT_EQ(lines[1].rest, "main return=0x0");
+    EXPECT_EQ(nesting_fault(lines, "threads"), "") << r.out;
 }
 
 TEST(OrvikRun, RecursionIndentsAndReturnsInReverseOrder) {
@@ -97,12 +155,28 @@
     std::vector<std::string> others;
     auto lines = trace_lines(r.out, &others);
     ASSERT_EQ(lines.size(), 12u) << r.out;
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(lines[i].entry);
-        EXPECT_EQ(lines[i].indent, i);
-        EXPECT_FALSE(lines[11 - i].entry);
-        EXPECT_EQ(lines[11 - i].indent, i);
-        EXPECT_EQ(lines[11 - i].rest, "main return=0x0");
+    expect_recursion(lines);
+    EXPECT_EQ(nesting_fault(lines, "recurse"), "") << r.out;
+}
+
+// Two recursions at once: their lines may mix in the output, and the
+// indentation of each thread still counts its own calls only.
+TEST(OrvikRun, ParallelRecursionsIndentEachThreadOnItsOwn) {
+    HOST_SKIP_UNLESS_READY("recurse", module);
+    std::string p = example("recurse") + " 5";
+    Result r = orvik_run({"-m", module, "-c", p + " & " + p + " & wait"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> others;
+    auto lines = trace_lines(r.out, &others);
+    EXPECT_EQ(lines.size(), 24u) << r.out;
+    EXPECT_EQ(nesting_fault(lines, "recurse"), "") << r.out;
+    std::map<pid_t, std::vector<Line>> per_tid;
+    for (auto &l : lines)
+        per_tid[l.tid].push_back(l);
+    EXPECT_EQ(per_tid.size(), 2u) << r.out;
+    for (auto &[tid, own] : per_tid) {
+        SCOPED_TRACE("thread " + std::to_string(tid));
+        expect_recursion(own);
     }
 }
 
@@ -115,6 +189,28 @@
     auto lines = trace_lines(r.out, &others);
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_TRUE(lines[0].entry);
+    EXPECT_EQ(nesting_fault(lines, "callexit", 1), "") << r.out;
+    EXPECT_EQ(others, std::vector<std::string>{"end of tracing"});
+}
+
+// A call that never returns ends with its process: the next run in the
+// same session starts at the left again.
+TEST(OrvikRun, ExitInsideMainDoesNotIndentTheNextRun) {
+    HOST_SKIP_UNLESS_READY("callexit", module);
+    std::string p = example("callexit");
+    Result r = orvik_run({"-m", module, "-c", p + "; " + p + "; " + p + "; exit 5"});
+    EXPECT_EQ(r.code, 5); // the shell's own, not callexit's
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> others;
+    auto lines = trace_lines(r.out, &others);
+    EXPECT_EQ(lines.size(), 3u) << r.out;
+    std::set<pid_t> tids;
+    for (auto &l : lines) {
+        EXPECT_TRUE(l.entry);
+        tids.insert(l.tid);
+    }
+    EXPECT_EQ(tids.size(), 3u) << r.out;
+    EXPECT_EQ(nesting_fault(lines, "callexit", 3), "") << r.out;
     EXPECT_EQ(others, std::vector<std::string>{"end of tracing"});
 }
 
@@ -133,6 +229,8 @@
     std::vector<std::string> others;
     auto lines = trace_lines(o.so_far().out, &others);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rest, call_pp("hello"));
+    EXPECT_EQ(nesting_fault(lines, "hello", 1), "");
     pid_t tid = lines[0].tid;
     ASSERT_TRUE(wait_blocked_in_write(tid));
     ::kill(o.pid(), SIGINT);
@@ -180,7 +278,9 @@
     std::vector<std::string> others;
     auto lines = trace_lines(r.out, &others);
     ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(lines[0].rest, call_pp("ret42"));
     EXPECT_EQ(lines[1].rest, "main return=0x2a");
+    EXPECT_EQ(nesting_fault(lines, "ret42"), "") << r.out;
     EXPECT_NE(lines[0].tid, sh);
 }
 
